While the shift lock is on, the English keyboard enters a zero byte for a key whose code has no shifted character, such as a space key with code 0x0020. The user sees no character, yet the byte takes up room in the stored string. Such a key should enter its plain character instead, and a key with no character for the current lock state should leave the typed text unchanged.

A character key of the enkeyB carries two characters in one 16-bit code: the plain one in the low byte and the shifted one in the high byte. The default branch of `releaseKey` picks one of them purely by `k.shiftLock` and passes it to `appendInputByte` without checking that the key has a character there. That works for a letter key with both halves filled, but a space or digit key may well have only the low byte set. Under the lock, the high byte of such a code is 0, and that 0 is entered as if it were text.

The effect is worse than a key that does nothing. `appendInputByte` accepts the byte while the text is below 2 x wordLength, so each press uses up one byte of the variable. The text routine probably draws nothing for it, so the next backspace seems to have no effect. Two such presses in a row put two zero bytes into the string, and `readInputText` treats two consecutive zero bytes as the end of the text. A keyboard that later preloads this variable would therefore lose everything typed after them.

I want the shifted character to be used only when the key has one, with the plain character as the fallback. With code 0x4161 and the lock on, the present lines enter 0x41, and the new ones do the same. With code 0x0020 and the lock on, the present lines enter 0x00, while the new ones enter 0x20. If the selected byte is still 0, there is nothing to type and the append is skipped. This also covers the reverse case: code 0x4100 with the lock off enters 0x00 today and will enter nothing. I do not fall back to the shifted character there, because giving an unlocked key its shifted character would contradict the lock state.

I could make `appendInputByte` refuse zero bytes, but it is shared by several keyboards, and refusing the byte would still leave the space key dead under the lock. The choice depends on how an enkeyB key code is split, so it belongs in a small function next to `releaseKey`. The control keys are matched on the whole code before the default branch, so they are unaffected. The redraw after the append also stays unconditional, as it already is for a byte dropped at the length limit. The comment at the top of the file states the old rule without exception, so it has to describe the fallback too. The cnkeyB runs from its own unit, and whether it needs the same rule still has to be checked separately.

A test should turn the shift lock on, release a key with code 0x0020 and expect a single 0x20 in the typed text and a `textLength` of 1. It should also check that 0x4161 still gives 0x41 with the lock on and 0x61 with it off, and that 0x4100 with the lock off leaves `textLength` unchanged.

@@ -1,6 +1,7 @@
 // enkeyB and cnkeyB: the English and the Chinese keyboard a touch opens. The enkeyB types
-// ASCII text into a string variable: every key that is no control key enters the low byte of
-// its code, or the high byte while the shift lock is on. The cnkeyB's run is cnkeyb.cpp.
+// ASCII text into a string variable: a key that is no control key enters the low byte of its
+// code, or the high byte while the shift lock is on. A key without a high byte enters its low
+// byte under the shift lock too. The cnkeyB's run is cnkeyb.cpp.
 
 #include "emulator/elements/elementsupport.h"
 #include "emulator/elements/registration.h"
@@ -160,6 +161,16 @@
     closeKeyboard();
 }
 
+// The byte a character key enters: the low byte of its code is the plain character, the high
+// byte the shifted one. A key without a shifted character (high byte 0, as a space or a digit
+// may have) enters its plain one under the shift lock too. 0: the key has nothing to enter.
+quint8 typedByte(quint16 code, bool shifted)
+{
+    const quint8 plainByte = quint8(code);
+    const quint8 shiftedByte = quint8(code >> 8);
+    return shifted && shiftedByte != 0 ? shiftedByte : plainByte;
+}
+
 void releaseKey()
 {
     KeyboardState &k = keyboardState();
@@ -202,12 +213,16 @@
         clearInputText();
         engineRuntime.inputCursor.textWidth = 0;
         return;
-    default:
-        // Other keys enter the low byte, or the high byte under shift lock. A byte beyond 2 x
-        // wordLength is dropped, but the text is still redrawn.
-        appendInputByte(quint8(k.shiftLock ? code >> 8 : code), 2 * field16(kWordLengthAt));
+    default: {
+        // Other keys enter their character for the state of the shift lock. A key without one
+        // enters nothing, and a byte beyond 2 x wordLength is dropped, but the text is still
+        // redrawn.
+        const quint8 byte = typedByte(code, k.shiftLock != 0);
+        if (byte != 0)
+            appendInputByte(byte, 2 * field16(kWordLengthAt));
         drawTypedText();
         return;
+    }
     }
 }
 
